When Calculate applies the Vi picked in ComboSelectionVi during a silent run, a refusal of that Vi disappears without a word: a Vi that is not a number, a correction without a value, a failed recalculation or failed formatting. A batch run therefore cannot say in its summary why a point lacks the chosen Vi. These refusals should reach the summary as limit-check refusals already do, and those that come from the engine should name the chosen Vi. Table errors stay out, because the batch stops on them. Message boxes in interactive runs must stay as they are.

VI_change_calc sends most of its refusals through the local lambda refuse, which calls showMessage only when SilentMode is not 1. In a silent run the lambda does nothing, so the function returns and the reason is gone. That is right for message boxes, since a batch must not stop on one, but it also discards information that the batch needs.

The program already has a path for this. A silent run can hand a text to keepMessage, which passes it to the keeper that a batch run installs and drops it when there is none. ShowCheckFailure follows that rule, and VI_change_calc already uses it for a failed CheckApplicationLimits. As a result, one failure of the Vi recalculation is listed in the summary while the failures just before and after it are not.

The smallest change would be to call keepMessage inside refuse whenever the run is silent. I decide against that for the failures that arrive as a RunStatus. The lambda receives only a text and a kind, so it cannot recognise a table error, which ShowCheckFailure deliberately does not keep because the batch stops on it. It would also lose a second text if the status carries one. So refuse should take the whole RunStatus and leave the silent case to ShowCheckFailure, which knows both rules.

A bare engine message in a summary is ambiguous, though. If ApplyViCorrection fails because the formula has no value at the point, its text alone may read as if the rating itself had failed. I therefore put the chosen Vi in front of the message, working on a copy of the status so that its kind and other fields travel along. The Vi goes through quotedText, which keeps an overlong entry from filling the summary. An empty message stays empty, because ShowCheckFailure says nothing for a failure without a text, and a prefix alone would turn that into a meaningless entry.

The refusal of a text that is not a number has no RunStatus behind it. It is built in place, already quotes the offending Vi and says which Vi the results belong to. It needs no prefix and cannot be a table error, so it can go straight to keepMessage in a silent run and to showMessage otherwise, with MsgKind::Error in both cases.

Take a silent batch point with "3,5" chosen, where ApplyViCorrection fails with some reason R. Today refuse skips showMessage and the keeper receives nothing. Afterwards it receives Vi "3,5": R, with the kind of the status. If result label 20 is empty instead, StrToFloat presumably gives no value for it, and the keeper receives: The Vi "" is not a number: the results are for the recommended Vi. In an interactive run both cases show exactly the box they show today, because that branch still passes the unchanged text and kind to showMessage.

I leave the limit-check branch alone. It already reaches the keeper, and its text concerns the operating point, so a prefix there would alter an entry that batch summaries contain now. The control flow also stays: each refusal still returns at the same place, before label 20 takes the chosen Vi and before bnPrint and bnExport are enabled. The lambda now needs the chosen text, so chosenText has to be declared ahead of it, and capturing it by reference is safe because both live until the function ends.

One point still has to be checked. After a successful Vi change ViSelectionUsed is 1, and the next Calculate first runs once silently. In an interactive session that extra run probably has no keeper installed, so its refusal is dropped and the user sees only the box of the second run. In a batch the same refusal could reach the keeper twice. Limit-check failures would be exposed to the same repetition, so any merging of equal entries belongs to the batch code and not to this function.

A test should install a keeper with setKeptMessageSink, set SilentMode to 1 and force a correction failure, then expect one kept entry that begins with the quoted Vi, and no message box. A second case should make label 20 unreadable and expect the unprefixed text with MsgKind::Error. A third should fail with a table error and expect nothing kept. Repeating the first two with SilentMode 0 should give the present boxes and an empty keeper.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// A failure of the Vi recalculation in a silent run: ShowCheckFailure hands
+// it to the keeper of a batch run, whose summary lists it (a table error
+// excepted: the batch stops on it). The text names the chosen Vi, so that the
+// summary tells it from a refusal of the point itself; a failure without a
+// text stays without one.
+void keepViRefusal(const QString& chosenText, const RunStatus& st)
+{
+    RunStatus named = st;
+    if (!st.message.isEmpty())
+        named.message = QStringLiteral("Vi ") + quotedText(chosenText, QLatin1Char('"')) +
+                        QStringLiteral(": ") + st.message;
+    ShowCheckFailure(named);
+}
+
+}  // namespace
+
 void TfrmPerformance::bnViSelectionClick()
 {
     OpenViChange(this);
@@ -36,34 +54,42 @@
 {
     RatingState& s = ratingState();
     const bool silent = s.SilentMode == 1;
-    auto refuse = [silent](const QString& text, MsgKind kind = MsgKind::Error) {
-        if (!silent)
-            showMessage(text, kind);
+    const QString chosenText = ComboSelectionVi->currentText();
+    // A box, or in a silent run an entry of the batch run's summary.
+    auto refuse = [silent, &chosenText](const RunStatus& st) {
+        if (silent)
+            keepViRefusal(chosenText, st);
+        else
+            showMessage(st.message, st.kind);
     };
-    const QString chosenText = ComboSelectionVi->currentText();
     const QString recommendedText = resultLabelCaption(20);
     const auto selected = StrToFloat(ViTextWithPoint(chosenText));
     const auto recommended = StrToFloat(recommendedText);
     if (!selected || !recommended) {
-        refuse(QStringLiteral("The Vi \"") + (selected ? recommendedText : chosenText) +
-               QStringLiteral("\" is not a number: the results are for the recommended Vi."));
+        // This text names the Vi it refuses: it is kept as it is shown.
+        const QString text = QStringLiteral("The Vi \"") + (selected ? recommendedText : chosenText) +
+                             QStringLiteral("\" is not a number: the results are for the recommended Vi.");
+        if (silent)
+            keepMessage(text, MsgKind::Error);
+        else
+            showMessage(text, MsgKind::Error);
         return;
     }
     changeViState().SelectedVi = *selected;
     performanceState().RecommendedVi = *recommended;
     if (RunStatus st = ApplyViCorrection(*recommended, *selected); !st)
-        return refuse(st.message, st.kind);
+        return refuse(st);
 
     if (RunStatus st = RunViCorrectedCalculation(); !st) {
         // The corrected figures are not in the labels: what they show is the
         // recommended Vi's rating only if nothing was overwritten.
-        refuse(st.message, st.kind);
+        refuse(st);
         return;
     }
     if (RunStatus st = CheckApplicationLimits(); !st)
         return ShowCheckFailure(st);
     if (RunStatus st = FormatPerformanceResults(); !st)
-        return refuse(st.message, st.kind);
+        return refuse(st);
     setResultLabelCaption(20, ViTextWithPoint(chosenText));
     // The recommended Vi stays in view beside the one applied.
     edtVi_Ini->setText(recommendedText);
